A vCard 4.0 file may give telephone numbers as "tel:" URIs, and the import copies that text whole into the contact's telephone fields. The fields should hold the number itself, with any extension still readable, so that imported contacts show usable numbers.

SortPhones puts p->value into one of its six lists exactly as the property holds it. That suits a TEL written as plain text, but vCard 4.0 also allows a URI there, with the scheme in front and parameters after a semicolon. The declaration of VCardProperty promises only that escapes are undone in value, so the scheme and the parameters probably reach this loop intact. A home number given as "tel:+33-1-55-50-12-34;ext=12" then goes into phones.home with all of that text.

I convert the value in a small helper called from SortPhones, because all six lists are filled there and one call covers home, work, mobile and fax numbers alike. Doing it in the vCard reader would be the other choice, but the reader gives out property texts without interpreting them as contact data, and what a telephone field should show is a matter for the import. The helper acts only on the "tel:" scheme, compared without regard to case, and returns any other value unchanged, so "01 55 50 12 34" still gives "01 55 50 12 34".

With the new lines, the URI above gives "+33-1-55-50-12-34 x12". I keep the extension because without it the number may reach only a switchboard. Other parameters are dropped, so "tel:5550;phone-context=+33" gives "5550". The hyphens stay, since they are part of how the writer grouped the number. The emptiness test has to look at the converted text: a bare "tel:" is not empty today and takes a place in a list, whereas after conversion it is empty and is skipped like any other empty value.

Tests should pin down a URI with an extension, one without parameters, an upper-case "TEL:" scheme, a plain number that stays as it is, and a bare "tel:" followed by a real number, which must then come first. A URI marked as both work and fax is worth adding, to show that the TYPE sorting still decides the list.

@@ -126,6 +126,23 @@
     return {};
 }
 
+// A vCard 4.0 number may be a "tel:" URI. Its scheme and parameters are left out, but an extension
+// is kept: "tel:+33-1-55-50-12-34;ext=12" gives "+33-1-55-50-12-34 x12". Other values stay as is.
+std::string PhoneNumber(const std::string& value)
+{
+    std::string lower = value;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.compare(0, 4, "tel:") != 0)
+        return value;
+    // Without a further ';' the length runs past the end, and substr stops at the end.
+    std::string number = value.substr(4, value.find(';') - 4);
+    const size_t ext = lower.find(";ext=");
+    if (ext != std::string::npos)
+        number += " x" + value.substr(ext + 5, value.find(';', ext + 5) - (ext + 5));
+    return number;
+}
+
 struct Phones {
     std::vector<std::string> home, work, homeCell, workCell, homeFax, workFax;
 };
@@ -137,15 +154,16 @@
 {
     Phones phones;
     for (const VCardProperty* p : entry.FindAll("TEL")) {
-        if (p->value.empty() || p->HasType("pager"))
+        const std::string number = PhoneNumber(p->value);
+        if (number.empty() || p->HasType("pager"))
             continue;
         const bool work = IsWork(p);
         if (p->HasType("fax"))
-            (work ? phones.workFax : phones.homeFax).push_back(p->value);
+            (work ? phones.workFax : phones.homeFax).push_back(number);
         else if (p->HasType("cell") || p->HasType("mobile") || p->HasType("iphone"))
-            (work ? phones.workCell : phones.homeCell).push_back(p->value);
+            (work ? phones.workCell : phones.homeCell).push_back(number);
         else
-            (work ? phones.work : phones.home).push_back(p->value);
+            (work ? phones.work : phones.home).push_back(number);
     }
     return phones;
 }
